The check that the application's desktop identity matches the packaged menu entry can pass when the two do not match. It accepts `StartupWMClass` and `Icon` from any group of the entry, so a value that belongs to a desktop action counts as the application's own. It also trusts names and an icon that may have been in place before `setDesktopIdentity` ran. Only the `[Desktop Entry]` group should count, and the names and icon should be shown to come from that call. Pin the group separation with a small sample entry too. Keep the whole-line matching.

The identity test calls `setDesktopIdentity`, reads the packaged `.desktop` file and looks for two lines in it: `StartupWMClass=` followed by the current application name, and `Icon=analisis-tracks`. The file text is split on newlines and `lines.contains` searches the result. That list covers the whole file, so group headers are just more lines in it and the search does not know which group a match came from.

This matters because a desktop entry is a grouped format. The `[Desktop Entry]` group describes the application, while a `[Desktop Action ...]` group describes one extra menu action and may carry an `Icon` of its own. The desktop shows the application with the icon from the main group and also takes `StartupWMClass` from there. A correct value in the wrong group therefore does nothing for the application's window, yet the present check is satisfied by it.

Take an entry whose `[Desktop Entry]` group says `Icon=other` and whose action group says `Icon=analisis-tracks`. Today the split list holds both lines, `contains` returns true and the expectation passes, although the menu would show the wrong picture. Once the list is limited to the main group, it holds `Icon=other` and not `Icon=analisis-tracks`, so the expectation fails as it should. When the main group holds the right line, the result is true both before and after.

The second weakness is on the application side. The desktop file name, application name and window icon are global to the process, and the test starts from whatever they happen to be. Qt derives a default application name from the executable, and the test program's start-up code could set any of the three; whether it does would have to be checked there. If `setDesktopIdentity` stopped setting one of them and the right value was already present, the test would still pass.

For example, suppose the application name is already `analisis-tracks` and the function no longer sets it. Today the comparison sees `analisis-tracks` and passes. If the test first sets the name to `otro-programa`, the same broken function leaves `otro-programa` in place and the comparison fails. I clear the desktop file name and the window icon for the same reason. The header promises that the window class comes from the application name whatever the program file is called, so starting from a foreign name is a fair precondition.

For the groups, I want a small helper, `groupLines`, that takes the entry's text and a group name and returns the lines between that group's header and the next one. A line that starts with `[` is a header and switches collection on or off, depending on whether it equals the wanted header. Lines before the first header belong to no group and are left out. I compare the header exactly, which suits a test that already insists on exact key lines.

`QSettings` with its INI format is the obvious alternative, since it understands groups. I prefer not to use it, because it parses values and tolerates spaces around the equals sign, whereas the present comment states that each key must appear exactly as written, with no surrounding spaces. Switching would quietly loosen that. Returning raw lines lets both `contains` expectations stay as they are, and only the list they search becomes narrower. Cutting the text at the first `[Desktop Action` would be shorter, but it would miss any other kind of group and anything placed ahead of the main one.

The helper now decides what the identity test can see, so it deserves a check that does not depend on the packaged file. A sample entry with a stray `StartupWMClass=before` ahead of the first header, `Icon=main` in the main group, and `Icon=action` and `StartupWMClass=action` in an action group covers the cases that matter. The main group must contain `Icon=main` and none of the other three lines. The action group must contain its own icon line and not the main one, and a group name that does not occur must give an empty list.

If the packaged file had no `[Desktop Entry]` header, the list would be empty and both expectations would fail without naming the cause. An assertion with a short message just before them makes that clear, in the same manner as the existing "no menu entry" message for a file that cannot be opened. The packaged entry probably meets all of this already, because the format requires that group and a menu needs those keys there to use them.

The comments have to follow. The opening description should say that the identity is set whatever was there before and that the entry is read from its main group. The comment on splitting should keep its point about exact lines and add the restriction to the group. I also include `QIcon` and `QStringList` directly, since the test now constructs an empty icon and the helper returns a string list. Nothing here asks anything new of `setDesktopIdentity`: its contract already covers the three values, and the test simply stops giving it credit for values it did not set.

@@ -2,16 +2,19 @@
  * Checks how the application presents itself to the desktop. installQtTranslations must make Qt's
  * stock file and message dialogs use Spanish for both the Spain and Mexico Spanish locales. For
  * the C locale it must return null and leave the English texts. setDesktopIdentity must set the
- * desktop file name, application name and window icon to match the packaged menu entry.
+ * desktop file name, application name and window icon to match the packaged menu entry, whatever
+ * they were before. The entry's keys are read from its [Desktop Entry] group alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -42,6 +45,24 @@
             box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Ok)->text()};
 }
 
+// The lines of one group of a desktop entry, without the group's header. The same key may stand in
+// several groups, such as Icon in a [Desktop Action ...], and only the one in [Desktop Entry]
+// describes the application itself.
+QStringList groupLines(const QString& entry, const QString& group) {
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList all = entry.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inGroup = false;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+        } else if (inGroup) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 TEST(QtTranslations, QtsOwnDialogsSpeakTheUsersLanguage) {
     const struct {
         QLocale locale;
@@ -70,9 +91,39 @@
     }
 }
 
+// A key counts only for the group it stands in, so an action's icon is not the application's.
+TEST(DesktopEntryGroups, KeepTheirKeysApart) {
+    const QString entry = QString::fromUtf8(
+        "StartupWMClass=before\n"
+        "[Desktop Entry]\n"
+        "Icon=main\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Icon=action\n"
+        "StartupWMClass=action\n");
+
+    const QStringList main = groupLines(entry, QStringLiteral("Desktop Entry"));
+    EXPECT_TRUE(main.contains(QStringLiteral("Icon=main")));
+    EXPECT_FALSE(main.contains(QStringLiteral("Icon=action")));
+    EXPECT_FALSE(main.contains(QStringLiteral("StartupWMClass=action")));
+    EXPECT_FALSE(main.contains(QStringLiteral("StartupWMClass=before")));
+
+    const QStringList action = groupLines(entry, QStringLiteral("Desktop Action new"));
+    EXPECT_TRUE(action.contains(QStringLiteral("Icon=action")));
+    EXPECT_FALSE(action.contains(QStringLiteral("Icon=main")));
+
+    EXPECT_TRUE(groupLines(entry, QStringLiteral("Desktop Action old")).isEmpty());
+}
+
 // The desktop links a window to its menu entry by the names the entry gives: its file name (the
 // Wayland app id) and StartupWMClass (the X11 window class).
 TEST(DesktopIdentity, MatchesTheMenuEntry) {
+    // These are global to the process. Starting from other values shows that the ones checked below
+    // come from setDesktopIdentity.
+    QGuiApplication::setDesktopFileName(QString());
+    QCoreApplication::setApplicationName(QStringLiteral("otro-programa"));
+    QGuiApplication::setWindowIcon(QIcon());
+
     setDesktopIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(AT_APP_ID));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("analisis-tracks"));
@@ -80,9 +131,11 @@
 
     QFile entry(QStringLiteral(AT_PACKAGING_DIR "/" AT_APP_ID ".desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << "no menu entry";
-    // Splitting on newline and matching whole lines requires each key to appear exactly as
-    // written, with no surrounding spaces.
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    // Matching whole lines of the main group requires each key to appear there exactly as written,
+    // with no surrounding spaces.
+    const QStringList lines =
+        groupLines(QString::fromUtf8(entry.readAll()), QStringLiteral("Desktop Entry"));
+    ASSERT_FALSE(lines.isEmpty()) << "no [Desktop Entry] group";
     EXPECT_TRUE(
         lines.contains(QStringLiteral("StartupWMClass=") + QCoreApplication::applicationName()));
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=analisis-tracks")));
